When an archive, move or delete covers several mails of one iCloud account and the server refuses it, all of those mails come back to the list, even if the refusal concerns just one. The user has to work out which mail is the problem and repeat the action for the others.

After such a refusal, bring back the mails that could not be removed and let the rest stay removed, with unread counters and stored bodies to match. The notice should say how many of the mails failed. An action that the server refuses for every mail must not cost a request per mail in a large selection. Tuta actions, connection failures of the whole action and single mails should behave as they do now.

The method runServerAction treats a group of mails as a single unit. It awaits removal.server(removal.mails) once, stores whatever is thrown in failure, and then takes one of two paths for the whole group. Without a failure, every id goes to pending.removalDone and the stored bodies may be dropped. With a failure, every id goes to pending.removalFailed, every mail goes to restore, and every unread mail raises the counters again.

That is right when the cause lies outside the mails, such as a lost connection or a missing sign-in. It is wrong when the server objects to one particular mail. IMAPClient::Failure already carries that distinction: fromServer means that the server refused and that a new connection does not help, and notFound means that the message is not on the server. The present code does not look at either field, so one missing mail among five brings back all five.

There is a second way to get a wrong result. The account's IMAP work on a list of ids probably goes folder by folder, so a selection from search results can have its first folder finished before a later folder is refused. The present code then also puts back the mails that the server has already moved, and raises the counters for them, until the reload at the end corrects the picture.

Take five iCloud mails to archive, where the first and the third are unread and the server refuses the third. Today there is one call, it throws, and all five ids are withdrawn from pending. The list gets five mails back, the counters go up by two, and the notice is the label followed by " is mislukt. De mail staat weer in de lijst.", which does not say how many mails it is about.

I keep the single call for the group as the first step, because it is the cheap and usual case. When it is refused and the group has at least two mails, carryOut calls the same operation again with one mail at a time and sorts each mail into done or failed. For the example that makes six calls. Four mails end in done and one in failed, one mail returns, the counters go up by one, and the notice reads "Archiveren is voor 1 van de 5 mails mislukt. Die staat weer in de lijst." if the label is "Archiveren".

Splitting the group into halves would need fewer calls for one bad mail in a large selection, but more calls when everything is refused, and the bookkeeping would be harder to follow. Making each mail its own queue step from the start would be simpler still, but it would give up the single request for the normal case and could produce one notice per mail. Trying the mails one by one only after a refusal keeps the normal path as it is.

The obvious cost is an action that can never succeed, for example because the target folder is gone. With two hundred mails, that would mean two hundred further refusals. So I stop once three mails have been refused and none accepted, and count the rest as failed without asking. Ten mails that are all refused then cost four calls, and the outcome is the present one: all ten come back, with the present notice text. The price is that a selection which happens to start with three bad mails is given up early, which I accept because it is no worse than today.

A connection failure must not start the one-by-one phase. isRefusal returns true only for an IMAPClient::Failure with fromServer or notFound set, so a NetworkError on the group call puts the whole group back at once. If the connection drops during the one-by-one phase, the failure is no longer a refusal, and the remaining mails are marked failed without being tried. With five mails, where the first succeeds and the second meets a network error, one mail stays removed and four return.

Tuta needs no special branch. Its failures reach the caller as TutaCallError or LoginError, neither of which is an IMAPClient::Failure, so isRefusal returns false and the group is handled as a unit. The "Niet ingelogd" failure for a session that is not ready is an IMAPClient::Failure, but it is built before any call and never passes through carryOut, so it also puts the whole group back.

Repeating a removal has to be harmless, because the refused group call may have done part of the work. For moving and deleting by UID that should hold: a UID that has already left the folder is normally ignored by the server, and the single call then succeeds, so the mail lands in done. If a server does report it as missing, the mail comes back for a moment and reloadList(true) corrects the list, as it does today.

The lifetime of the session matters more now, because there are further calls after the first await. The operation may use the session, so calling it after the session is gone would be dangerous. carryOut therefore takes a QPointer and checks it before each single call, and runServerAction still returns at its own check of self before it touches any member. C++ also forbids co_await inside a catch handler, so the failure of the group call is stored first and the one-by-one phase runs after the try block.

In runServerAction the success work and the failure work can now both apply to one group. The ids in outcome.done are settled in pending and, for iCloud or a final removal, their bodies are removed from the store. The method then ends if outcome.failure is empty, and otherwise restores outcome.failed. If the group was refused but every mail succeeds separately, failure is empty and the action counts as a plain success. The dropped condition guards both halves as before, so nothing of a signed-out Tuta account is settled or restored.

The texts for a complete failure stay exactly as they are, in the timing label, the warning and the notice. Only a mixed result gets a count in each of them, and the notice chooses between "Die staat" and "Die staan" by the number of mails that return. carryOut also logs the refusal of the group before it starts on the single mails, since that error would otherwise be lost when they all succeed.

A test should use an iCloud operation that throws a Failure with fromServer set whenever the list contains one given mail. It should check that only this mail returns, that the counters rise only for it, and that the other ids stay hidden in pending. Further cases are an operation that always refuses ten mails, with exactly four calls, a group whose failure has neither field set, with exactly one call, and a connection error halfway through the single calls.

@@ -1,5 +1,5 @@
 // The server side of the optimistic actions: one serial queue per account, a wait until the
-// account can take the work, and putting the mails back when the server refuses it.
+// account can take the work, and putting back the mails for which the server refuses it.
 #include "Session.h"
 
 #include "ErrorText.h"
@@ -16,10 +16,90 @@
 // How long waitUntilReady sleeps between two looks at the network and the sign-in.
 constexpr auto readyPoll = 200ms;
 
+// After this many mails of a refused group were refused one by one, and none accepted, the rest
+// counts as refused too: the server then objects to the action and not to a particular mail.
+constexpr int hopelessRefusals = 3;
+
+// What became of the mails of one removal. Each mail is in one of the two lists, in the order of
+// the group.
+struct RemovalOutcome {
+    QList<MailSummary> done;
+    QList<MailSummary> failed;
+    std::exception_ptr failure; // the last one; empty when every mail is done
+};
+
+// True when the mail server answered and said no, so that another mail may still be accepted. A
+// lost connection and every failure of Tuta give false.
+bool isRefusal(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const IMAPClient::Failure &failure) {
+        return failure.fromServer || failure.notFound;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends the group in one call. When that is refused, sends its mails one by one, so that one bad
+// mail does not hold back the others: of five mails with one refused, four are done. Makes no
+// further call once the session is gone; the outcome then means nothing.
+template<typename Operation>
+QCoro::Task<RemovalOutcome> carryOut(QPointer<Session> session, Operation server, QList<MailSummary> mails)
+{
+    RemovalOutcome outcome;
+    try {
+        co_await server(mails);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    if (!outcome.failure) {
+        outcome.done = mails;
+        co_return outcome;
+    }
+    if (mails.size() < 2 || !isRefusal(outcome.failure)) {
+        outcome.failed = mails;
+        co_return outcome;
+    }
+
+    qCWarning(logSession, "group refused, trying its mails one by one: %s", qUtf8Printable(errorText(outcome.failure)));
+    outcome.failure = nullptr;
+    for (const MailSummary &each : std::as_const(mails)) {
+        const bool hopeless = outcome.done.isEmpty() && outcome.failed.size() >= hopelessRefusals;
+        const bool broken = outcome.failure && !isRefusal(outcome.failure);
+        if (!session || hopeless || broken) {
+            outcome.failed.append(each);
+            continue;
+        }
+        const QList<MailSummary> single{each};
+        try {
+            co_await server(single);
+            outcome.done.append(each);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+            outcome.failed.append(each);
+        }
+    }
+    co_return outcome;
+}
+
+// The user's text for a removal that failed, with the numbers when it failed for a part only.
+QString failureNotice(const QString &label, const RemovalOutcome &outcome)
+{
+    if (outcome.done.isEmpty())
+        return label + QStringLiteral(" is mislukt. De mail staat weer in de lijst.");
+    const qsizetype failed = outcome.failed.size();
+    const qsizetype total = failed + outcome.done.size();
+    return label + QStringLiteral(" is voor ") + QString::number(failed) + QStringLiteral(" van de ") + QString::number(total)
+        + (failed == 1 ? QStringLiteral(" mails mislukt. Die staat weer in de lijst.")
+                       : QStringLiteral(" mails mislukt. Die staan weer in de lijst."));
+}
+
 } // namespace
 
 // Makes one removal per account: three Tuta mails and two of one iCloud account become two steps
-// in two queues. Each succeeds or fails by itself, and a refusal puts back only its own group.
+// in two queues. Each succeeds or fails by itself, and a refusal puts back mails of its own group
+// only.
 void Session::enqueueServerAction(const Mails &mails, ServerOperation server, bool final, const QString &verb,
     const Folder &folder, const std::optional<Folder> &counted, const QString &label)
 {
@@ -90,7 +170,8 @@
 }
 
 // Expects a non-empty group of one account, since the first mail decides for all of them. A
-// failure of the server call is kept and handled here, not thrown on into the queue.
+// failure of the server call is kept and handled here, not thrown on into the queue. When it
+// concerns a part of the group, only that part comes back.
 QCoro::Task<> Session::runServerAction(Removal removal)
 {
     const QPointer<Session> self(this);
@@ -103,55 +184,55 @@
         removal.signedIn = currentSignIn();
     const bool tuta = !first.isICloud();
     const Measure measure("action on server", clock());
-    std::exception_ptr failure;
+    RemovalOutcome outcome;
     if (!ready) {
-        failure = std::make_exception_ptr(IMAPClient::Failure(QStringLiteral("Niet ingelogd")));
+        outcome.failed = removal.mails;
+        outcome.failure = std::make_exception_ptr(IMAPClient::Failure(QStringLiteral("Niet ingelogd")));
     } else {
-        try {
-            co_await removal.server(removal.mails);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        outcome = co_await carryOut(self, removal.server, removal.mails);
     }
     if (!self)
         co_return;
-    const QList<Id> ids = idsOf(removal.mails);
     // The lists and the cache of a signed-out account were emptied: nothing of it comes back.
     const bool dropped = tuta && signedOutSince(removal.signedIn);
 
-    if (!failure) {
-        if (!dropped) {
-            pending.removalDone(ids, now());
-            // A Tuta mail that is only archived or moved keeps its stored body; a final removal,
-            // and each iCloud removal, drops it.
-            if (removal.final || !tuta) {
-                try {
-                    // The server has already done the work, so a failure to clear the disk is
-                    // logged and does not bring the mails back.
-                    co_await bodies->remove(ids);
-                } catch (...) {
-                    qCWarning(logSession, "remove stored mails failed: %s", qUtf8Printable(errorText(std::current_exception())));
-                }
-                if (!self)
-                    co_return;
+    if (!dropped && !outcome.done.isEmpty()) {
+        const QList<Id> ids = idsOf(outcome.done);
+        pending.removalDone(ids, now());
+        // A Tuta mail that is only archived or moved keeps its stored body; a final removal, and
+        // each iCloud removal, drops it.
+        if (removal.final || !tuta) {
+            try {
+                // The server has already done the work, so a failure to clear the disk is logged
+                // and does not bring the mails back.
+                co_await bodies->remove(ids);
+            } catch (...) {
+                qCWarning(logSession, "remove stored mails failed: %s", qUtf8Printable(errorText(std::current_exception())));
             }
-        }
+            if (!self)
+                co_return;
+        }
+    }
+    if (!outcome.failure) {
         measure.end(removal.verb + QStringLiteral(": ") + QString::number(removal.mails.size()) + QStringLiteral(" mail"));
         co_return;
     }
 
-    measure.end(removal.verb + QStringLiteral(": failed"));
-    qCWarning(logSession, "%s failed: %s", qUtf8Printable(removal.verb), qUtf8Printable(errorText(failure)));
+    QString extent = QStringLiteral("failed");
+    if (!outcome.done.isEmpty())
+        extent += QStringLiteral(" for %1 of %2 mail").arg(outcome.failed.size()).arg(removal.mails.size());
+    measure.end(removal.verb + QStringLiteral(": ") + extent);
+    qCWarning(logSession, "%s %s: %s", qUtf8Printable(removal.verb), qUtf8Printable(extent), qUtf8Printable(errorText(outcome.failure)));
     if (dropped)
         co_return;
-    pending.removalFailed(ids);
-    restore(removal.mails, removal.folder);
-    for (const MailSummary &each : std::as_const(removal.mails)) {
+    pending.removalFailed(idsOf(outcome.failed));
+    restore(outcome.failed, removal.folder);
+    for (const MailSummary &each : std::as_const(outcome.failed)) {
         // Each unread mail adds one: of five mails with two unread, the counters go up by two.
         if (each.unread)
             adjustUnread(each, 1, removal.counted);
     }
-    showNotice(removal.label + QStringLiteral(" is mislukt. De mail staat weer in de lijst."));
+    showNotice(failureNotice(removal.label, outcome));
     reloadList(true);
 }
 
